The replay program calls the fuzz target once per input, so a fault that appears only on a second call, because the target keeps state between calls, passes unseen. libFuzzer's `-runs=N` is no help here, since it is taken for a folder that does not exist.

Please support `-runs=N`, anywhere among the arguments, to run each input N times in a row, each time from its own memory. Zero should mean one run, and a malformed count should fail before any input runs. Output should show when repeats begin and how many runs each input had. Without the flag, output stays the same.

The replay calls `LLVMFuzzerTestOneInput` exactly once for each file it reads, and a target reports a fault by crashing. That is enough for a fault that depends on the input alone. It is not enough for a target that leaves something behind, such as a static buffer, a cache or a half-reset parser, and fails only when the next call meets it. libFuzzer calls the target many times in one process, so it can find such a fault, but replaying the saved input once does not necessarily show it again.

The natural spelling for a repeat count is `-runs=N`, because libFuzzer already uses it and, when given individual files, runs each of them that many times. At present every argument becomes an `fs::path`, so `-runs=3` is looked up on disk. It is not a regular file, and by the header comment a folder that does not exist holds nothing, so the flag has no effect on the inputs and the replay goes on as if nobody had asked for repeats.

I read the flag in a pass of its own before the loop over the paths. Handling it inside that loop would be shorter, but `regress/a -runs=3` would then run the file once before the count was known. With a separate pass, the count applies to every input wherever the flag stands, and the path loop only has to skip it. If the flag is given twice, the last value wins. A file whose name really starts with `-runs=` can still be given as `./-runs=3`, because only the start of the argument is compared.

The count goes through `std::from_chars`, which suits this better than `atoi` or `strtoul`. It rejects an empty value, a sign or leading space and a number too large for `size_t`, and comparing the end pointer also catches trailing text such as `3x`. A bad value prints a message to stderr and returns 1 at once, because quietly falling back to one run would let a mistyped command pass for a repeated one.

Zero needs separate thought. `-runs=0` is a common way to have libFuzzer go through a corpus without fuzzing, so someone may well use the same command line with this program. Running nothing would turn that into an empty pass, and rejecting it would break a reasonable call, so `ParseRuns` raises 0 to 1. For folders, libFuzzer treats the count as a total of executions, whereas here it is per input. That is the useful meaning for a replay that never mutates anything, and the header comment states it.

Repeating the call on the same `bytes` buffer would leave one kind of fault hidden. A target that stores the `data` pointer and reads it on the next call would still find live memory with the right contents. I therefore make a copy for each run inside the loop, which is destroyed before the next run starts, so AddressSanitizer can report the stale read. The copy has the same size as `bytes`, and an empty input still reaches the target as a null pointer and size 0. The cost is one extra allocation and copy per run.

When a repeated input crashes, the first question is whether the first call or a later one did it. Printing a line for each run would answer that but would flood the log for a large N. One line just before the second run is enough: if it is in the output, the first call returned. It is flushed for the same reason as the file name, so that it survives a crash.

Take a readable file `regress/a` of 4 bytes and the arguments `-runs=3 regress/a`. Today the target is called once and the summary says `1 inputs run`. With the new code the name line is followed by `  first run done, 2 more`, the target is called three times, and the summary says `1 inputs run, 3 times each`. With `regress/a -runs=x`, the file runs today, whereas the new code prints `-runs=x: not a number of runs` and returns 1 before touching the file.

A test should use a target that counts its calls and check one call without the flag, one with `-runs=0` and three with `-runs=3` placed before or after the path. It should also check that `-runs=`, `-runs=-1` and `-runs=3x` return 1 with no calls. A target that fails on its second call would pin down the purpose itself. Without the flag, `runs` stays 1, so neither the extra line nor the longer summary appears.

@@ -1,8 +1,11 @@
 // Runs a fuzz target's entry point once on each file given, or on each file of each folder
 // given (its README files excepted; a folder that does not exist holds nothing), without
-// libFuzzer: the regression inputs run as an ordinary test in every build. A target reports
-// a fault by crashing, so reaching the end is the pass.
+// libFuzzer: the regression inputs run as an ordinary test in every build. With -runs=N,
+// spelled as for libFuzzer, each input runs N times in a row, so that a fault which needs
+// state left by an earlier call can show. A target reports a fault by crashing, so reaching
+// the end is the pass.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,7 +19,25 @@
 
 namespace {
 
-bool RunFile(const std::filesystem::path& path) {
+bool IsRunsFlag(const std::string& argument) {
+  return argument.rfind("-runs=", 0) == 0;
+}
+
+// Reads the N of -runs=N. With 0, libFuzzer goes through a corpus without fuzzing, so here
+// 0 means one run, as when the flag is absent.
+bool ParseRuns(const std::string& argument, size_t& runs) {
+  const char* const begin = argument.data() + argument.find('=') + 1;
+  const char* const end = argument.data() + argument.size();
+  size_t value = 0;
+  const auto [stop, error] = std::from_chars(begin, end, value);
+  if (error != std::errc() || stop != end) {
+    return false;
+  }
+  runs = std::max<size_t>(value, 1);
+  return true;
+}
+
+bool RunFile(const std::filesystem::path& path, size_t runs) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", path.c_str());
@@ -32,7 +53,17 @@
   }
   std::printf("%s (%zu bytes)\n", path.c_str(), bytes.size());
   std::fflush(stdout);  // the name stays on record if the input crashes the target
-  LLVMFuzzerTestOneInput(bytes.empty() ? nullptr : bytes.data(), bytes.size());
+  for (size_t run = 0; run < runs; ++run) {
+    if (run == 1) {
+      // Tells a crash on the first run from one that needs an earlier run.
+      std::printf("  first run done, %zu more\n", runs - 1);
+      std::fflush(stdout);
+    }
+    // A copy for each run, freed before the next, so that AddressSanitizer also sees a
+    // target that reads the data of an earlier run.
+    const std::vector<uint8_t> data(bytes);
+    LLVMFuzzerTestOneInput(data.empty() ? nullptr : data.data(), data.size());
+  }
   return true;
 }
 
@@ -41,12 +72,23 @@
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   size_t inputs = 0;
+  size_t runs = 1;
   bool ok = true;
+  // Read ahead of the paths, so that the flag holds for every input wherever it stands.
   for (int i = 1; i < argc; ++i) {
+    if (IsRunsFlag(argv[i]) && !ParseRuns(argv[i], runs)) {
+      std::fprintf(stderr, "%s: not a number of runs\n", argv[i]);
+      return 1;
+    }
+  }
+  for (int i = 1; i < argc; ++i) {
+    if (IsRunsFlag(argv[i])) {
+      continue;
+    }
     const fs::path given(argv[i]);
     std::error_code error;
     if (fs::is_regular_file(given, error)) {
-      ok = RunFile(given) && ok;
+      ok = RunFile(given, runs) && ok;
       ++inputs;
       continue;
     }
@@ -68,10 +110,14 @@
     }
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
-      ok = RunFile(file) && ok;
+      ok = RunFile(file, runs) && ok;
       ++inputs;
     }
   }
-  std::printf("%zu inputs run\n", inputs);
+  if (runs > 1) {
+    std::printf("%zu inputs run, %zu times each\n", inputs, runs);
+  } else {
+    std::printf("%zu inputs run\n", inputs);
+  }
   return ok ? 0 : 1;
 }
